When the player has to fetch the OpenH264 decoder, the user sees one fixed sentence for the whole download, which is allowed up to 120 seconds. On a slow connection this looks the same as a hang. While a download lasts, the status should keep the current sentence and add how much has arrived: the percentage, the total size and a rough time remaining when the server announces a usable size, otherwise the amount received. Refresh it about once a second at most, so a quick download still shows just today's sentence. The engine's download stays silent, and errors keep their texts.

The player's path through `ensure_player_openh264` calls `set_status` once, with `kStatusDownloading`, and then blocks until the download has finished or failed. That call is the only status this function gives. The request sets `timeout_seconds` from `kTimeoutSeconds`, which is 120, so the sentence may stay unchanged for a long time. A person waiting for a clip to open cannot tell a slow transfer from a stuck one.

The information is already within reach. `DownloadRequest` has a `progress` callback that receives the bytes so far and the announced total after each block, with 0 when no total was announced, and it cancels the download when it returns false. `download_bz2_verified` fills in the URL, target, digest, limits, part path and decoder, but leaves `progress` empty. The cause is therefore simply that nothing connects this callback to `set_status`.

The obvious route would be a third parameter on `download_bz2_verified`, but that function is declared in the header with two parameters, and other code may call it in that form. I keep its signature and move its body into a file-local `fetch_bz2`, which also takes the progress callback. `download_bz2_verified` then calls `fetch_bz2` with `nullptr`. That gives an empty `std::function`, the same value the request field has by default today.

The engine's path keeps calling `download_bz2_verified`, so it stays silent. `ensure_engine_openh264` has no status parameter at all, so there is nobody to report to on that side. Only the player's function switches to `fetch_bz2`. Both paths still share one request setup and one translation of `DownloadFailure` into messages, which matters more to me than saving a small wrapper. A separate copy of the request for the player would be easy to let drift.

The callback runs after each block, and blocks may arrive many times per second. Passing every one to `set_status` would make the text flicker and do needless work in the interface. A small `DownloadStatus` object therefore remembers when it last spoke and stays quiet until `kStatusInterval`, one second, has passed. It uses `steady_clock`, because a change of the system time in the middle of a download should neither silence the status nor distort the estimate.

Both time points start when the object is built, just before the download. A download that finishes within a second therefore produces no additional status, and the caller receives exactly the single sentence it receives now. This is good for the user, who would otherwise see numbers flash by. It also means that code expecting only the opening text from a fast local transfer keeps getting that.

The opening call to `set_status` stays where it is, before the second look for a usable copy. I do not want to move it into the new object, because the sentence must appear before the folder is created and the connection is made. The new texts begin with the same `kStatusDownloading`, so the line grows at its end rather than being replaced by a different message. A reader keeps the explanation that this happens only the first time.

Take an announced total of 819200 bytes, with 204800 received after three seconds. Under the present lines the status is still the bare sentence. Under the new ones the percentage is 204800 * 100 / 819200, which is 25, and the total is 800 KB. The remaining 614400 bytes at the same mean speed need 9000 ms. The sentence is then followed by ": 25% de 800 KB, tempo restante 9 s".

For the same 204800 bytes with a total of 0, no percentage can be computed, and dividing by the total would be an error. `download_status_text` falls back to the amount alone, and the sentence is followed by ": 200 KB recebidos". The same fallback applies when the received count exceeds the announced total, because a figure above 100% would only confuse. It also applies when the total is larger than `kMaxBody`, since a body of that size cannot be accepted anyway.

That last condition also keeps the arithmetic safe. The estimate multiplies elapsed milliseconds by the missing bytes in `std::uint64_t`. With the total limited to 16 MiB and a download of about two minutes, the product stays in the region of 2 * 10^12, far below the limit of the type. `whole_kb` divides first and then adds one for a remainder, so even an enormous number cannot wrap around. Rounding up also means that a first small block shows as 1 KB and not as 0.

The time remaining comes from the mean speed since the start, not from the latest interval. A recent speed would react faster, but it would jump about on an uneven connection and need more state. The mean includes the time spent connecting, so early estimates tend to be pessimistic and improve as bytes arrive. `seconds_left` gives no estimate when nothing has arrived, which avoids a division by zero, and none when the body is complete. In those cases the percentage stands alone.

The player passes a lambda that forwards both numbers and always returns true, because returning false would cancel the download. `set_status` may be empty, which the present code already allows for, so `advance` checks it before doing anything else. The object holds a reference to the caller's function and lives on the stack for the whole blocking call, so the reference stays valid. `download_file` blocks its calling thread and probably invokes the callback on that same thread, so I add no lock.

Error handling stays as it is. The switch over `e.kind` is unchanged inside `fetch_bz2`, so decode, digest, file and network failures give the same messages. The player's second look for a verified copy after a failed download stays too. The caller in `src/player/loader.cpp` hands its `set_status` straight to this function, and it probably just displays whatever text arrives. It is still worth checking that it does not compare the text with the old sentence.

A test should serve a body in pieces over more than a second and check that the first status is the plain sentence and the later ones begin with it. One case should announce the length and look for a percentage, and another should omit the length and look for the received amount. A fast download should still give exactly one status. A call with a null `set_status` should finish normally. I would not pin the exact seconds in the estimate, because they depend on timing.

@@ -4,6 +4,7 @@
 #include <wels/codec_ver.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -40,6 +41,12 @@
 constexpr const char* kErrCreate = "o OpenH264 não criou o decodificador";
 constexpr const char* kErrInit = "o OpenH264 não iniciou o decodificador";
 constexpr const char* kStatusDownloading = "Baixando o decodificador de vídeo da Cisco (só na primeira vez)";
+// What follows kStatusDownloading while the bytes arrive.
+constexpr const char* kStatusPercent = "{}: {}% de {} KB";
+constexpr const char* kStatusReceived = "{}: {} KB recebidos";
+constexpr const char* kStatusLeft = ", tempo restante {} s";
+// The shortest time between two status texts of one download.
+constexpr std::chrono::seconds kStatusInterval{1};
 
 std::mutex g_digest_mu;
 std::string g_digest = kPinnedSha256;
@@ -58,6 +65,52 @@
   if (auto v = env_get(name); v && is_valid_utf8(*v)) return *v;
   return kDefaultUrl;
 }
+
+// Bytes as whole KB, rounded up: a first small block already counts.
+std::uint64_t whole_kb(std::uint64_t bytes) { return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0); }
+
+// The seconds the missing bytes take at the mean speed so far, rounded up;
+// none before the first byte and after the last. total is at most kMaxBody.
+std::optional<std::uint64_t> seconds_left(std::uint64_t done, std::uint64_t total,
+                                          std::chrono::steady_clock::duration elapsed) {
+  if (done == 0 || done >= total) return std::nullopt;
+  auto ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  std::uint64_t left_ms = ms * (total - done) / done;
+  return (left_ms + 999) / 1000;
+}
+
+// The downloading text with what has arrived. A total that is missing (0),
+// past the cap or below what already came gives the received amount alone.
+std::string download_status_text(std::uint64_t done, std::uint64_t total,
+                                 std::chrono::steady_clock::duration elapsed) {
+  bool announced = total > 0 && total <= kMaxBody && done <= total;
+  if (!announced) return fmt::format(kStatusReceived, kStatusDownloading, whole_kb(done));
+  std::string text = fmt::format(kStatusPercent, kStatusDownloading, done * 100 / total, whole_kb(total));
+  if (auto left = seconds_left(done, total, elapsed)) text += fmt::format(kStatusLeft, *left);
+  return text;
+}
+
+// The status of one running download, counted from its construction. The
+// opening text is the caller's; a download shorter than kStatusInterval adds
+// nothing to it. set_status may be empty and must outlive this. One thread.
+class DownloadStatus {
+public:
+  explicit DownloadStatus(const std::function<void(std::string_view)>& set_status) : set_status_(set_status) {}
+
+  void advance(std::uint64_t done, std::uint64_t total) {
+    if (!set_status_) return;
+    auto now = Clock::now();
+    if (now - last_ < kStatusInterval) return;
+    last_ = now;
+    set_status_(download_status_text(done, total, now - started_));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  const std::function<void(std::string_view)>& set_status_;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point last_ = started_;
+};
 
 // A temporary name of this download's own, so two downloads into one folder
 // never write the same file.
@@ -101,7 +154,12 @@
   return std::nullopt;
 }
 
-Status download_bz2_verified(const std::string& url, const std::filesystem::path& target) {
+namespace {
+
+// The work of download_bz2_verified; progress (may be empty) is called after
+// each block as DownloadRequest says.
+Status fetch_bz2(const std::string& url, const std::filesystem::path& target,
+                 std::function<bool(std::uint64_t, std::uint64_t)> progress) {
   auto bz = std::make_shared<Bzip2Stream>(kMaxOutput);
   DownloadRequest req;
   req.url = url;
@@ -110,6 +168,7 @@
   req.max_bytes = kMaxBody;
   req.timeout_seconds = kTimeoutSeconds;
   req.part = unique_part_path(target);
+  req.progress = std::move(progress);
   req.decode = [bz](std::string_view block, bool last) -> Result<std::string> {
     if (!last) return bz->feed(block);
     if (auto st = bz->finish(); !st) return fail(st.error());
@@ -126,6 +185,12 @@
   }
 }
 
+}  // namespace
+
+Status download_bz2_verified(const std::string& url, const std::filesystem::path& target) {
+  return fetch_bz2(url, target, nullptr);
+}
+
 Result<std::filesystem::path> ensure_engine_openh264(const std::filesystem::path& folder) {
   std::filesystem::path target = folder / kOpenH264DllName;
   if (openh264_dll_ok(folder)) return target;
@@ -148,7 +213,12 @@
   std::error_code ec;
   std::filesystem::create_directories(target.parent_path(), ec);
   if (ec) return fail(error_code_text(ec));
-  if (auto st = download_bz2_verified(url_from_env("TAMBERLUNE_OPENH264_PLAYER_URL"), target); !st) {
+  DownloadStatus status(set_status);
+  auto progress = [&status](std::uint64_t done, std::uint64_t total) {
+    status.advance(done, total);
+    return true;  // false would cancel the download
+  };
+  if (auto st = fetch_bz2(url_from_env("TAMBERLUNE_OPENH264_PLAYER_URL"), target, progress); !st) {
     if (auto p = player_openh264_path(folder)) return *p;  // as above
     return fail(st.error());
   }
